The sample mission's vehicle tests check refused path orders mostly through the truck. No test orders a destroyed ship or train through the master AI, or gives either of them a missing path. The destroyed ship's smooth path order is judged by its path alone, and no test lets frames run after a refusal. A refused order could therefore change a ship's state or a train's speed unnoticed. Refusals should be shown to leave the orders of truck, ship and train unchanged, and missing-path refusals during the drive should not disturb it. Existing checks must stay as strict.

The gap is in what the tests look at after a refusal. In the master AI test, the only object marked destroyed is the truck, and the only thing read afterwards is its path. The ship and the train are ordered onto paths while they are alive, and nothing then tries to reorder them while they are destroyed. The contract of ForcePathFollowing covers a vehicle, ship or train that is not destroyed, so two of the three kinds have no check on that condition.

The smooth path test has a similar weakness. It marks the ship destroyed, orders it onto Convoy_Route and checks that GetPath still gives Train_Dover_Line. The order also carries a start point of 0.0, while the ship stands at 0.5. If the listener kept the path but applied the start point, the present check would still pass.

The remedy is to compare everything these tests can read about the three objects before and after a refusal. I collect that in SMoverOrders: state, path and path position for the truck and the ship, and speed and paths for the train. For the train I record the head's path and then the path of every carriage, because an order goes to the carriages along with the head.

One alternative is to write extra EXPECT lines after each refused call. That would repeat the same eight comparisons at each place, and the next person to add a refusal would probably copy only some of them. A snapshot with one comparison function keeps the definition of "unchanged" in one place. I compare the fields separately instead of giving the struct an equality operator, so a failure shows which value moved.

ExpectRefused takes the order as a callable, reads the snapshot, runs the order and compares. ExpectRefusedWhileDestroyed builds on it and sets m_bDestroyed only around the order. Both snapshots are therefore taken while the object counts as alive, so a query that answers differently for a destroyed object cannot disturb the comparison. The flag is also cleared in one place, where each test now has to remember it. The existing path checks for the truck and the ship move into the callables and still run while the flag is set.

Take the ship in the master AI test. It has just been put on pRailway with state FOLLOWING_PATH. Under the present lines the test goes straight on to the train. Under the new ones the destroyed ship is ordered onto Convoy_Route at speed 9, and its state, path and position must equal those before the order. If the master AI ignored the destroyed flag for ships, the path would become pRoad and the comparison of m_pShipPath would fail.

For the train, the accepted order sets speed 12 on pRoad. The refused one asks for Train_Dover_Line at speed 20, so both the path and the speed differ from what is already set. That matters, because a refused order that repeated the current values would prove nothing. I also extend the check of the accepted order from carriage 0 to every carriage. The comment there already promises that each carriage takes the order, and the count is asserted to be above 0 first.

The missing-name block needs care because of its report count. It expects exactly 6 reports, and that number depends on how many reports each miss produces. I do not want to change the number, so the loop stays as it is. The snapshot is read before CReportCapture is created, and the comparison comes after the count has been checked. The extra misses for the ship and the train follow that as well.

Those extra misses use No_Such_Path again, which the truck has already missed. The master AI records pairs of operation and name, so GetReportedNameCount should still be 2 afterwards. This also pins that the pair is keyed by the missing path and not by the object that was ordered, which the truck alone cannot show.

Snapshots without frames prove only that the stored orders match. A refusal could still upset something that shows up when the mission advances, so I also want a test that drives on afterwards. The first test already has suitable checks: the truck moves more than 10 units and heads south-east, the train gains about 160 units in x over 8 seconds, and the ship stays within 5 units and sways. I move these checks into ExpectDrivingAndSwaying with the same limits, and both tests use them.

In the new test, the mission plays for 1 second and a frame is drawn. Then the truck, ship and train receive a missing path at speed 30 from the master AI, and the truck and ship receive one from the listener. After another 8 seconds the second frame is compared with the first. If the train's speed were taken over before the path was looked up, it would cover about 240 units at 30 units a second, well outside 160 plus or minus 10. The snapshot would catch that too, but the drawn positions confirm it independently.

ExpectDrivingAndSwaying has to be a member of the fixture, because it uses the protected FindDrawn. It also needs Distance and RotationChange, which are defined after the class, so I declare it in the class and define it below those two functions. Its ASSERT_NE checks return only from the helper. In both tests it comes after all the driving, so what follows in the first test, the check for bad input reports, is still safe to run.

One case stays out on purpose. The smooth path test's comment names a destroyed ship as something the listener cannot use, but it says nothing about a destroyed truck. Whether the listener refuses that as well still has to be checked, and I do not want to assert a guess. For the truck I cover the missing path in the listener and the destroyed case through the master AI, where the contract is explicit.

OrdersOf looks the three objects up itself, because the smooth path test never fetches the train. If one is missing, it records a failure and returns an empty snapshot instead of dereferencing null. Two empty snapshots would compare as equal, but the test has already failed by then, so the gap cannot hide. The paths are held as pointers to const, since the tests only compare them.

@@ -83,6 +83,10 @@
         return nullptr;
     }
 
+    // Expects of two frames drawn 8 s apart that the truck and the train drove on along the
+    // script's paths in between and that the ship swayed where it lies.
+    static void ExpectDrivingAndSwaying(const VisFrameRecord_t& first, const VisFrameRecord_t& later);
+
     static constexpr float FRAME_TIME = 0.05f; // s
 };
 
@@ -98,6 +102,105 @@
         for (int iColumn = 0; iColumn < 3; ++iColumn)
             fLargest = std::fmax(fLargest, std::fabs(a(iRow, iColumn) - b(iRow, iColumn)));
     return fLargest;
+}
+
+void CSampleMissionVehiclesTest::ExpectDrivingAndSwaying(const VisFrameRecord_t& first, const VisFrameRecord_t& later)
+{
+    const VisRecordedEntity_t* pTruckBefore = FindDrawn(first, "GER_Truck");
+    const VisRecordedEntity_t* pTrainBefore = FindDrawn(first, "Engine.model");
+    const VisRecordedEntity_t* pShipBefore = FindDrawn(first, "USA_LST");
+    ASSERT_NE(pTruckBefore, nullptr);
+    ASSERT_NE(pTrainBefore, nullptr);
+    ASSERT_NE(pShipBefore, nullptr);
+    const VisRecordedEntity_t* pTruckAfter = FindDrawn(later, "GER_Truck");
+    const VisRecordedEntity_t* pTrainAfter = FindDrawn(later, "Engine.model");
+    const VisRecordedEntity_t* pShipAfter = FindDrawn(later, "USA_LST");
+    ASSERT_NE(pTruckAfter, nullptr);
+    ASSERT_NE(pTrainAfter, nullptr);
+    ASSERT_NE(pShipAfter, nullptr);
+
+    // The truck turns toward its road's start and drives on: it has left where it stood, and it
+    // is on its road (which starts where it stands and runs south-east).
+    EXPECT_GT(Distance(pTruckAfter->m_vPosition, pTruckBefore->m_vPosition), 10.0f);
+    EXPECT_GT(pTruckAfter->m_vPosition.x, pTruckBefore->m_vPosition.x);
+    EXPECT_LT(pTruckAfter->m_vPosition.y, pTruckBefore->m_vPosition.y);
+    // The train runs east along the railway at 20 units a second: 8 s later, 160 on.
+    EXPECT_NEAR(pTrainAfter->m_vPosition.x - pTrainBefore->m_vPosition.x, 160.0f, 10.0f);
+    EXPECT_NEAR(pTrainAfter->m_vPosition.y, -2600.0f, 1.0f);
+    // The ship stays where it is and sways.
+    EXPECT_LT(Distance(pShipAfter->m_vPosition, pShipBefore->m_vPosition), 5.0f);
+    EXPECT_GT(RotationChange(pShipAfter->m_mRotation, pShipBefore->m_mRotation), 1.0e-4f);
+}
+
+// What path orders set on the mission's truck, ship and train.
+struct SMoverOrders
+{
+    int m_iTruckState = 0;
+    const CPath3D* m_pTruckPath = nullptr;
+    float m_fTruckPathPosition = 0.0f;
+    int m_iShipState = 0;
+    const CPath3D* m_pShipPath = nullptr;
+    float m_fShipPathPosition = 0.0f;
+    float m_fTrainSpeed = 0.0f;
+    std::vector<const CPath3D*> m_vTrainPaths; // the head's, then each carriage's
+};
+
+SMoverOrders OrdersOf(CVorennaMission& mission)
+{
+    SMoverOrders orders;
+    CBaseGroundVehicle* pTruck = mission.GetGroundVehicle("Convoy_Truck");
+    CBaseShip* pShip = mission.GetShip("Convoy_LST");
+    CTrainCarriege* pTrain = mission.GetTrainCarriege("Train_Dover");
+    if (!pTruck || !pShip || !pTrain)
+    {
+        ADD_FAILURE() << "the mission lacks its truck, ship or train";
+        return orders;
+    }
+    orders.m_iTruckState = pTruck->GetVehicleState().m_iCurrentState;
+    orders.m_pTruckPath = pTruck->GetGroundControlManager()->GetPath();
+    orders.m_fTruckPathPosition = mission.GetObjectPathPosition("Convoy_Truck");
+    orders.m_iShipState = pShip->GetShipState().m_iCurrentState;
+    orders.m_pShipPath = pShip->GetShipControlManager()->GetPath();
+    orders.m_fShipPathPosition = mission.GetObjectPathPosition("Convoy_LST");
+    orders.m_fTrainSpeed = pTrain->GetTrainControlManager()->GetSpeed();
+    orders.m_vTrainPaths.push_back(pTrain->GetTrainControlManager()->GetPath());
+    for (int i = 0; i < pTrain->GetCarriageCount(); ++i)
+        orders.m_vTrainPaths.push_back(pTrain->GetCarriage(i)->GetTrainControlManager()->GetPath());
+    return orders;
+}
+
+void ExpectSameOrders(const SMoverOrders& before, const SMoverOrders& after)
+{
+    EXPECT_EQ(after.m_iTruckState, before.m_iTruckState);
+    EXPECT_EQ(after.m_pTruckPath, before.m_pTruckPath);
+    EXPECT_FLOAT_EQ(after.m_fTruckPathPosition, before.m_fTruckPathPosition);
+    EXPECT_EQ(after.m_iShipState, before.m_iShipState);
+    EXPECT_EQ(after.m_pShipPath, before.m_pShipPath);
+    EXPECT_FLOAT_EQ(after.m_fShipPathPosition, before.m_fShipPathPosition);
+    EXPECT_FLOAT_EQ(after.m_fTrainSpeed, before.m_fTrainSpeed);
+    EXPECT_EQ(after.m_vTrainPaths, before.m_vTrainPaths);
+}
+
+// Gives the order and expects the truck, the ship and the train to keep the orders they had.
+template <class TOrder>
+void ExpectRefused(CVorennaMission& mission, const char* szWhat, const TOrder& order)
+{
+    SCOPED_TRACE(szWhat);
+    const SMoverOrders before = OrdersOf(mission);
+    order();
+    ExpectSameOrders(before, OrdersOf(mission));
+}
+
+// The same for an order given while the object counts as destroyed; it is whole again after it.
+template <class TOrder>
+void ExpectRefusedWhileDestroyed(CVorennaMission& mission, CInteractiveObject& object, const char* szWhat,
+                                 const TOrder& order)
+{
+    ExpectRefused(mission, szWhat, [&]() {
+        object.GetDesc().m_bDestroyed = true;
+        order();
+        object.GetDesc().m_bDestroyed = false;
+    });
 }
 } // namespace
 
@@ -123,39 +226,38 @@
 
     Play(1.0f);
     const VisFrameRecord_t first = Draw();
-    const VisRecordedEntity_t* pTruckBefore = FindDrawn(first, "GER_Truck");
-    const VisRecordedEntity_t* pTrainBefore = FindDrawn(first, "Engine.model");
-    const VisRecordedEntity_t* pShipBefore = FindDrawn(first, "USA_LST");
-    ASSERT_NE(pTruckBefore, nullptr);
-    ASSERT_NE(pTrainBefore, nullptr);
-    ASSERT_NE(pShipBefore, nullptr);
-
     Play(8.0f);
-    const VisFrameRecord_t later = Draw();
-    const VisRecordedEntity_t* pTruckAfter = FindDrawn(later, "GER_Truck");
-    const VisRecordedEntity_t* pTrainAfter = FindDrawn(later, "Engine.model");
-    const VisRecordedEntity_t* pShipAfter = FindDrawn(later, "USA_LST");
-    ASSERT_NE(pTruckAfter, nullptr);
-    ASSERT_NE(pTrainAfter, nullptr);
-    ASSERT_NE(pShipAfter, nullptr);
-
-    // The truck turns toward its road's start and drives on: it has left where it stood, and it
-    // is on its road (which starts where it stands and runs south-east).
-    EXPECT_GT(Distance(pTruckAfter->m_vPosition, pTruckBefore->m_vPosition), 10.0f);
-    EXPECT_GT(pTruckAfter->m_vPosition.x, pTruckBefore->m_vPosition.x);
-    EXPECT_LT(pTruckAfter->m_vPosition.y, pTruckBefore->m_vPosition.y);
-    // The train runs east along the railway at 20 units a second: 8 s later, 160 on.
-    EXPECT_NEAR(pTrainAfter->m_vPosition.x - pTrainBefore->m_vPosition.x, 160.0f, 10.0f);
-    EXPECT_NEAR(pTrainAfter->m_vPosition.y, -2600.0f, 1.0f);
-    // The ship stays where it is and sways.
-    EXPECT_LT(Distance(pShipAfter->m_vPosition, pShipBefore->m_vPosition), 5.0f);
-    EXPECT_GT(RotationChange(pShipAfter->m_mRotation, pShipBefore->m_mRotation), 1.0e-4f);
+    ExpectDrivingAndSwaying(first, Draw());
     EXPECT_FALSE(reports.Contains("bad input")) << "the script's names all match";
 }
 
+// Orders onto a missing path, given while the convoy is on its way, do not disturb it: the truck
+// and the train drive on along the script's paths and the ship sways on at rest.
+TEST_F(CSampleMissionVehiclesTest, OrdersOntoAMissingPathLeaveTheTruckTheTrainAndTheShipOnTheirWay)
+{
+    CVorennaMission& mission = Begin();
+    CMasterAI* pAI = mission.GetMasterAI();
+    ASSERT_NE(pAI, nullptr);
+
+    Play(1.0f);
+    const VisFrameRecord_t first = Draw();
+    ExpectRefused(mission, "the master AI's order", [&]() {
+        for (const char* szName : {"Convoy_Truck", "Convoy_LST", "Train_Dover"})
+            pAI->ForcePathFollowing(szName, "No_Such_Path", 30.0f, 0.0f);
+    });
+    ExpectRefused(mission, "the listener's smooth order", [&]() {
+        for (const char* szName : {"Convoy_Truck", "Convoy_LST"})
+            mission.SmoothPathFollow(szName, "Nowhere", 30.0f, 0, 0.5f);
+    });
+
+    Play(8.0f);
+    ExpectDrivingAndSwaying(first, Draw());
+}
+
 // ORDER_ForcePathFollowing as the master AI answers it: a vehicle, a ship and a train follow
-// the path at speed a after delay b; a building and a plane are not moved; a destroyed vehicle
-// is left alone; a missing path or name changes nothing and is said once per operation and name.
+// the path at speed a after delay b; a building and a plane are not moved; a destroyed vehicle,
+// ship or train is left alone; a missing path or name changes nothing and is said once per
+// operation and name.
 TEST_F(CSampleMissionVehiclesTest, ThePathOrderReachesVehiclesShipsAndTrainsAndReportsWhatItCannotUse)
 {
     CVorennaMission& mission = Begin();
@@ -174,6 +276,9 @@
     pAI->ForcePathFollowing("Convoy_LST", pRailway->GetName().GetBuffer(), 6.0f, 0.0f);
     EXPECT_EQ(pShip->GetShipState().m_iCurrentState, SSeaVehicleState::FOLLOWING_PATH);
     EXPECT_EQ(pShip->GetShipControlManager()->GetPath(), pRailway);
+    ExpectRefusedWhileDestroyed(mission, *pShip, "a destroyed ship", [&]() {
+        pAI->ForcePathFollowing("Convoy_LST", "Convoy_Route", 9.0f, 0.0f);
+    });
 
     // Each carriage of a train takes the order with its head.
     CTrainCarriege* pTrain = mission.GetTrainCarriege("Train_Dover");
@@ -182,7 +287,11 @@
     EXPECT_EQ(pTrain->GetTrainControlManager()->GetPath(), pRoad);
     EXPECT_FLOAT_EQ(pTrain->GetTrainControlManager()->GetSpeed(), 12.0f);
     ASSERT_GT(pTrain->GetCarriageCount(), 0);
-    EXPECT_EQ(pTrain->GetCarriage(0)->GetTrainControlManager()->GetPath(), pRoad);
+    for (int i = 0; i < pTrain->GetCarriageCount(); ++i)
+        EXPECT_EQ(pTrain->GetCarriage(i)->GetTrainControlManager()->GetPath(), pRoad) << "carriage " << i;
+    ExpectRefusedWhileDestroyed(mission, *pTrain, "a destroyed train", [&]() {
+        pAI->ForcePathFollowing("Train_Dover", "Train_Dover_Line", 20.0f, 0.0f);
+    });
 
     // A destroyed truck keeps its road; the live one takes the new path.
     CBaseGroundVehicle* pTruck = mission.GetGroundVehicle("Convoy_Truck");
@@ -190,12 +299,13 @@
     ASSERT_EQ(pTruck->GetGroundControlManager()->GetPath(), pRoad) << "the script's order";
     pAI->ForcePathFollowing("Convoy_Truck", "Train_Dover_Line", 10.0f, 0.0f);
     EXPECT_EQ(pTruck->GetGroundControlManager()->GetPath(), pRailway);
-    pTruck->GetDesc().m_bDestroyed = true;
-    pAI->ForcePathFollowing("Convoy_Truck", "Convoy_Route", 10.0f, 0.0f);
-    EXPECT_EQ(pTruck->GetGroundControlManager()->GetPath(), pRailway);
-    pTruck->GetDesc().m_bDestroyed = false;
+    ExpectRefusedWhileDestroyed(mission, *pTruck, "a destroyed truck", [&]() {
+        pAI->ForcePathFollowing("Convoy_Truck", "Convoy_Route", 10.0f, 0.0f);
+        EXPECT_EQ(pTruck->GetGroundControlManager()->GetPath(), pRailway);
+    });
 
     // Names it cannot use: each operation and name said once in the run log.
+    const SMoverOrders ordersBefore = OrdersOf(mission);
     CReportCapture reports;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 2; ++i)
@@ -218,6 +328,13 @@
     EXPECT_EQ(Count("CMasterAI::ForcePathFollowing: no path named \"No_Such_Path\""), 1u) << sLog;
     EXPECT_EQ(Count("CMasterAI::ForcePathFollowing: no plane, vehicle, ship or train named \"Nobody\""), 1u) << sLog;
     EXPECT_EQ(reports.Count(), 6u) << "every miss is still reported";
+    ExpectSameOrders(ordersBefore, OrdersOf(mission));
+    // The ship and the train miss the same path: they keep theirs, and it is no new name.
+    ExpectRefused(mission, "a missing path for the ship and the train", [&]() {
+        pAI->ForcePathFollowing("Convoy_LST", "No_Such_Path", 30.0f, 0.0f);
+        pAI->ForcePathFollowing("Train_Dover", "No_Such_Path", 30.0f, 0.0f);
+    });
+    EXPECT_EQ(pAI->GetReportedNameCount(), 2u);
 
     // The mission's end takes the master AI out of the order listeners.
     m_pMission->DeInit();
@@ -286,6 +403,7 @@
     EXPECT_FLOAT_EQ(mission.GetObjectPathPosition("Convoy_LST"), 0.25f);
     mission.SetObjectPathPosition("Convoy_LST", 0.5f);
     EXPECT_FLOAT_EQ(mission.GetObjectPathPosition("Convoy_LST"), 0.5f);
+    const SMoverOrders ordersBefore = OrdersOf(mission);
 
     testing::internal::CaptureStdout();
     mission.SmoothPathFollow("Convoy_Truck", "Nowhere", 10.0f, 0, 0.0f);
@@ -294,16 +412,21 @@
     mission.SetObjectPathPosition("Nobody", 0.1f);
     const std::string sLog = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(mission.GetObjectPathPosition("Convoy_Truck"), 0.75f) << "a missing path moves nothing";
+    ExpectSameOrders(ordersBefore, OrdersOf(mission));
     EXPECT_NE(sLog.find("SmoothPathFollow: no path named \"Nowhere\""), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("SmoothPathFollow: no ground vehicle or ship named \"Radar_Box\""), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("GetObjectPathPosition: no ship or ground vehicle named \"Radar_Box\""), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("SetObjectPathPosition: no ship or ground vehicle named \"Nobody\""), std::string::npos) << sLog;
 
-    // A destroyed ship takes no new path.
-    pShip->GetDesc().m_bDestroyed = true;
-    mission.SmoothPathFollow("Convoy_LST", "Convoy_Route", 6.0f, 0, 0.0f);
-    EXPECT_EQ(pShip->GetShipControlManager()->GetPath(), mission.GetPath("Train_Dover_Line"));
-    pShip->GetDesc().m_bDestroyed = false;
+    // The ship keeps its path, its state and its place on the path when the new path is missing
+    // and while it is destroyed.
+    ExpectRefused(mission, "a missing path for the ship", [&]() {
+        mission.SmoothPathFollow("Convoy_LST", "Nowhere", 6.0f, 0, 0.0f);
+    });
+    ExpectRefusedWhileDestroyed(mission, *pShip, "a destroyed ship", [&]() {
+        mission.SmoothPathFollow("Convoy_LST", "Convoy_Route", 6.0f, 0, 0.0f);
+        EXPECT_EQ(pShip->GetShipControlManager()->GetPath(), mission.GetPath("Train_Dover_Line"));
+    });
 }
 
 // A ship the script teleports starts its trails, spray, wave and smoke afresh at the spawn point
